In the mount manager, a row gives no sign that a mount, unmount, edit or delete is running on it, and its buttons stay usable meanwhile. A slow mount can be started twice, or the record deleted while rclone is still working on it. The same holds while all mounts are being unmounted.

While one of these actions runs, the row should name it and accept no other. Unmount all should be unavailable while any of them runs; it should itself block every row and New mount. Once the action ends, is cancelled or fails, the controls should be usable again.

The handle methods are coroutines, so control returns to the event loop at each `co_await`. In `handleMount` the first wait is `co_await mountSavedRemote(mount, ViewRef(this), true)`, which lasts as long as rclone needs. Nothing before that line tells the dialog that something has begun, so the row looks exactly as it did before the click. `handleUnmount`, `handleDelete` and `handleUnmountAll` have the same gap.

Take a saved mount with id 7 and status "configured". Today, pressing its mount button twice starts `handleMount` twice, each with its own copy of the record, and both reach `mountSavedRemote`. The second request probably fails or is refused because the folder is already in use, and its outcome is then saved for the same id 7. The record can therefore end as an error although the first mount works. With the new code the first press puts id 7 under `ManagerAction::mount`, disables "mountRow7" and shows the mount text followed by an ellipsis, so a second press does not reach the button.

The state cannot live only in the row. A refresh or a change of language rebuilds the rows, and a row built in the middle of an action would come up enabled. Nor can I add a member to the class, because the header stays as it is. What does have exactly the right lifetime is the coroutine frame, so I want a small object there which registers itself when the action starts and removes itself when it ends.

That object is `RunningAction`. It holds a `QPointer` to the manager, the action and an optional mount id, and it keeps its own address in a function-local static list. This is the same device the file uses for the shared file manager starter just above. I prefer it to a dynamic property on the dialog holding a set of ids, because a set needs explicit removal on every path out of a coroutine. A destructor covers the paths where the user cancels the delete question or the dialog is closed during a wait.

The list is shared by the process, so each lookup compares the manager, and the one for a single mount compares the id as well. A dialog that has been destroyed leaves a null `QPointer` in the entry, and null never equals a living dialog. A manager opened later at the same address therefore does not inherit blocked rows. The consequence is that a mark belongs to the dialog that started the action, which fits a dialog that deletes itself on close.

For the visible part I disable the whole row widget instead of its separate buttons. Qt keeps an explicit `setEnabled(false)` on a child apart from the state inherited from its parent. When the row is enabled again, a button that was disabled for its own reason, such as the open button of a record that is not mounted, stays disabled. I do not have to remember which buttons were on.

Calling `showList` at the start of an action would look simpler, but it deletes the old rows at once. The click that starts the action comes from a button inside one of those rows, so its handler and its sender would be destroyed while still in use. `showRunningActions` therefore changes the existing rows in place. It finds them through the new "mountAction" label, whose parent widget is the row, and reads the id from a property on that row.

The action is stored as an enum and not as text. A label that kept the words from the start of the action would stay in the old language after a language change. `managerActionText` looks the words up whenever the label is filled, using the texts the buttons already have, so no new translation is needed. `buildRow` calls `showRowAction` before the buttons are made. That is safe, because a child added to a disabled parent takes over that state and is released with it.

Unmount all has no single record, so its `RunningAction` carries `std::nullopt`, and the lookup treats that as matching each id. The button for it is disabled while any action of this manager runs, since taking every mount away during a pending mount gives an unpredictable result. New mount is disabled only while everything is being unmounted, because a new mount does not conflict with work on another record. Two different rows can still be worked on at the same time, as they can now.

The moment of release matters. The mark has to outlast the closing alert, because until the reload the row still shows the old status and would offer the wrong button. It must not outlast the start of the reload, though. `loadConfiguredMounts` emits `listShown` at its end, and code that waits for this signal and then presses a button would find the row disabled. So `running.finish()` stands between the alert and the load, with no return to the event loop in between if the dialog still exists.

Calling `finish` early and then running the destructor must be harmless. `removeOne` answers false the second time, so the rows are updated once only. When the dialog has been closed during a wait, the entry is still removed, but the null `QPointer` keeps `showRunningActions` from touching a destroyed widget.

The methods are public, so disabled buttons alone do not protect them. Each method that works on a record therefore returns at once when an action already runs on that record or on all of them, and `handleUnmountAll` returns when anything runs. A single call behaves as before, with the same alerts. I place the check before the usage event of unmount, edit and delete, so that a refused call is not counted as an action.

`handleDelete` has two endings today, one for a database failure and one for success, and each shows an alert and then loads the list if the dialog is still there. Releasing the mark in both would repeat the same three steps, so I choose title and message first and let one ending serve both. For a failure the alert still has `texts->error()` as its title and the database's text after the colon. For a success it still has `texts->delete_()` and `texts->mountConfigDeleted()`. Both strings are made before the `co_await`, as the file asks for conditional texts.

A test should hold a mount open with a fake that answers late and check that "mountRow7" is disabled, that its "mountAction" label has text, and that "unmountAllButton" is disabled, also after a refresh in the meantime. It should then let the request finish and check on `listShown` that the row is enabled. Two more cases are worth having: cancelling the delete question, and an unmount all that fails. In neither is the list loaded again, so only the release itself brings the controls back.

@@ -5,6 +5,8 @@
  * those methods load the list again instead of patching a row, so what is shown follows what is
  * saved. The dialog deletes itself on close, which can happen while a coroutine waits; the methods
  * therefore hold a QPointer to it and test that before they use the dialog again.
+ * While such a method works on a record, a RunningAction in its frame keeps the record's row blocked
+ * and named after the action; unmounting all blocks every row.
  */
 #include "view/mounts/MountManagerDlg.h"
 
@@ -95,6 +97,132 @@
     if (managerFileManagerStarter())
         return managerFileManagerStarter()(program, arguments);
     return QProcess::startDetached(program, arguments);
+}
+
+// The property of a row that holds the id of its record, -1 for a record without one.
+constexpr const char *kRowMountIdProperty = "mountId";
+
+// What can run on the saved mounts. Opening a folder is not among these: it changes no record and
+// no mount.
+enum class ManagerAction { none, mount, unmount, edit, remove, unmountAll };
+
+// The words of the buttons, so that a row names its action as the user chose it.
+QString managerActionText(const AppLocalizations &texts, ManagerAction action)
+{
+    switch (action) {
+    case ManagerAction::mount:
+        return texts.mount();
+    case ManagerAction::unmount:
+        return texts.unmount();
+    case ManagerAction::edit:
+        return texts.edit();
+    case ManagerAction::remove:
+        return texts.delete_();
+    case ManagerAction::unmountAll:
+        return texts.unmountAll();
+    case ManagerAction::none:
+        break;
+    }
+    return QString();
+}
+
+void showRunningActions(QWidget *manager);
+
+// Marks an action as running for as long as the object lives. It is a local of the coroutine that
+// carries the action out, so every way out of the coroutine ends the mark, a cancelled question and
+// a closed dialog included. The marks are kept outside the rows, which a refresh or a change of
+// language replaces while an action runs.
+class RunningAction
+{
+public:
+    // Without a mount id the action is on all mounts.
+    RunningAction(QWidget *manager, ManagerAction action, std::optional<qint64> mountId)
+        : m_manager(manager)
+        , m_action(action)
+        , m_mountId(mountId)
+    {
+        started().append(this);
+        showRunningActions(manager);
+    }
+    ~RunningAction() { finish(); }
+    Q_DISABLE_COPY_MOVE(RunningAction)
+
+    // Ends the mark before the object goes; a second call does nothing.
+    void finish()
+    {
+        if (started().removeOne(this) && m_manager)
+            showRunningActions(m_manager);
+    }
+
+    // The action that runs on the mount, be it on this one alone or on all; none when it is free.
+    static ManagerAction on(const QWidget *manager, qint64 mountId)
+    {
+        for (const RunningAction *running : std::as_const(started())) {
+            if (running->m_manager.data() == manager && running->m_mountId.value_or(mountId) == mountId)
+                return running->m_action;
+        }
+        return ManagerAction::none;
+    }
+
+    // Whether anything runs from this manager.
+    static bool any(const QWidget *manager)
+    {
+        for (const RunningAction *running : std::as_const(started())) {
+            if (running->m_manager.data() == manager)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether an action on all mounts runs from this manager.
+    static bool onEveryMount(const QWidget *manager)
+    {
+        for (const RunningAction *running : std::as_const(started())) {
+            if (running->m_manager.data() == manager && !running->m_mountId)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The marks of all managers. That of a destroyed manager holds a null pointer, which equals no
+    // living one, so a later dialog at the same address does not take it over.
+    static QList<RunningAction *> &started()
+    {
+        static QList<RunningAction *> actions;
+        return actions;
+    }
+
+    QPointer<QWidget> m_manager;
+    ManagerAction m_action;
+    std::optional<qint64> m_mountId;
+};
+
+// Blocks the row and names the action that runs on its record, or frees it when none does. The row
+// is disabled as a whole: buttons that are disabled for a reason of their own stay so afterwards.
+void showRowAction(const QWidget *manager, QWidget *row)
+{
+    const ManagerAction action = RunningAction::on(manager, row->property(kRowMountIdProperty).toLongLong());
+    const bool running = action != ManagerAction::none;
+    QString text;
+    if (running)
+        text = managerActionText(*AppLocalizations::of(row), action) + u"\u2026"_s;
+    auto *label = row->findChild<QLabel *>(u"mountAction"_s);
+    label->setText(text);
+    label->setVisible(running);
+    row->setEnabled(!running);
+}
+
+// Brings the rows and the two buttons below them in line with what runs. The rows are changed in
+// place: an action starts inside the click of a row's button, which must not be deleted there.
+void showRunningActions(QWidget *manager)
+{
+    const QList<QLabel *> labels = manager->findChildren<QLabel *>(u"mountAction"_s);
+    for (QLabel *label : labels)
+        showRowAction(manager, label->parentWidget());
+    // Unmounting all would cross any other action; a new mount is in the way only of unmounting all.
+    manager->findChild<QPushButton *>(u"unmountAllButton"_s)->setEnabled(!RunningAction::any(manager));
+    manager->findChild<QPushButton *>(u"newMountButton"_s)->setEnabled(!RunningAction::onEveryMount(manager));
 }
 
 } // namespace
@@ -266,6 +394,17 @@
     textColumn->addWidget(title);
     textColumn->addWidget(subtitle);
     layout->addLayout(textColumn, 1);
+    // Stands between the texts and the buttons, and is seen only while an action runs on the record.
+    auto *action = new QLabel(row);
+    action->setObjectName(u"mountAction"_s);
+    QPalette actionPalette = action->palette();
+    actionPalette.setColor(QPalette::WindowText, AppTheme::current().primaryText);
+    action->setPalette(actionPalette);
+    layout->addWidget(action);
+    row->setProperty(kRowMountIdProperty, mount.get(Mount::id).value_or(-1));
+    // A refresh or a change of language can build the row while an action runs. The buttons made
+    // below are then blocked with the row and freed with it.
+    showRowAction(this, row);
 
     // Each call appends to the row's layout, so the buttons stand in the order of the calls below.
     // The pointers are captured by value.
@@ -313,9 +452,14 @@
 {
     QPointer<MountManagerDlg> self(this);
     const AppLocalizations *texts = AppLocalizations::of(this);
+    const qint64 id = mount.get(Mount::id).value_or(-1);
+    // The row of a busy record is blocked, but this method is public and can be called without it;
+    // the same holds for the other actions below.
+    if (RunningAction::on(this, id) != ManagerAction::none)
+        co_return;
+    RunningAction running(this, ManagerAction::mount, id);
     const MountOutcome outcome = co_await mountSavedRemote(mount, ViewRef(this), true);
     const bool mounted = outcome.mounted;
-    const qint64 id = mount.get(Mount::id).value_or(-1);
     // The outcome is saved before the dialog is tested, because the mount has succeeded or failed
     // whether or not the dialog is still open.
     if (mounted)
@@ -334,6 +478,9 @@
     if (!mounted)
         message = reason.isEmpty() ? texts->failedMount() : texts->failedMount() + u": "_s + reason;
     co_await alert(texts->mount(), message);
+    // Not before the alert has closed, since the row still shows the old status; but before the
+    // load, so that listShown finds the new rows free. The other actions below do the same.
+    running.finish();
     if (self)
         co_await loadConfiguredMounts();
 }
@@ -350,6 +497,9 @@
         co_await alert(texts->error(), texts->invalidMountConfig());
         co_return;
     }
+    if (RunningAction::on(this, *id) != ManagerAction::none)
+        co_return;
+    RunningAction running(this, ManagerAction::unmount, *id);
     UsageDataCollector::instance().logEvent(u"click_unmount_saved_config"_s);
     const bool unmounted = co_await unmountRemote(point, ViewRef(this));
     if (!self)
@@ -362,6 +512,7 @@
         co_return;
     const QString message = unmounted ? texts->unmountSuccess() : texts->unmountFailed();
     co_await alert(texts->unmount(), message);
+    running.finish();
     // The user can close the manager while the alert is shown, hence one more test before loading.
     if (self)
         co_await loadConfiguredMounts();
@@ -382,8 +533,12 @@
         co_await alert(texts->editMount(), texts->cannotEditMounted());
         co_return;
     }
+    if (RunningAction::on(this, *id) != ManagerAction::none)
+        co_return;
+    RunningAction running(this, ManagerAction::edit, *id);
     UsageDataCollector::instance().logEvent(u"click_edit_mount_config"_s);
     const bool saved = co_await MountDialog::run(this, -2, *id);
+    running.finish();
     // A cancelled dialog changed nothing, so the list is not fetched again.
     if (saved && self)
         co_await loadConfiguredMounts();
@@ -405,6 +560,11 @@
     const std::optional<qint64> id = mount.get(Mount::id);
     if (!id)
         co_return;
+    // The mark covers the question too, so that the record cannot change while the user decides.
+    // Cancelling leaves the method, which ends the mark.
+    if (RunningAction::on(this, *id) != ManagerAction::none)
+        co_return;
+    RunningAction running(this, ManagerAction::remove, *id);
     // The value given with each button is what the dialog answers: false for cancel, true for
     // delete. Only true goes on to remove the record.
     const QList<ButtonAction> actions { ButtonAction::closing(texts->cancel(), false),
@@ -418,13 +578,14 @@
         co_return;
     // The database's own error text is added to the message. The list is loaded after a failure
     // too, so that it shows what is really saved.
+    QString title = texts->delete_();
+    QString message = texts->mountConfigDeleted();
     if (!removed.ok()) {
-        co_await alert(texts->error(), texts->failedToDeleteMountConfig() + u": "_s + removed.error());
-        if (self)
-            co_await loadConfiguredMounts();
-        co_return;
-    }
-    co_await alert(texts->delete_(), texts->mountConfigDeleted());
+        title = texts->error();
+        message = texts->failedToDeleteMountConfig() + u": "_s + removed.error();
+    }
+    co_await alert(title, message);
+    running.finish();
     if (self)
         co_await loadConfiguredMounts();
 }
@@ -433,13 +594,19 @@
 {
     QPointer<MountManagerDlg> self(this);
     const AppLocalizations *texts = AppLocalizations::of(this);
+    // Any action on a single record is in the way here, whichever record it is.
+    if (RunningAction::any(this))
+        co_return;
+    RunningAction running(this, ManagerAction::unmountAll, std::nullopt);
     const bool done = co_await unmountAllRemotes(ViewRef(this));
     if (!self)
         co_return;
     // One answer stands for the whole run, so the message does not say which mount failed. The
-    // list is loaded again only after a success.
+    // list is loaded again only after a success; after a failure the rows shown are freed as they
+    // are.
     const QString message = done ? texts->unmountAllSuccess() : texts->unmountAllFailed();
     co_await alert(texts->unmountAll(), message);
+    running.finish();
     if (done && self)
         co_await loadConfiguredMounts();
 }
